The cursor can only be moved through the sequencer's program one row at a time, by holding a cursor key. Clicking a row number in the step table does nothing. Reaching a distant step is slow, and while the sequencer plays it is easy to overshoot.

Clicking the number of a row that belongs to the program should make that row the current step at once, with the same marks a cursor key leaves, also during playback. Clicks on numbers beyond the step count should still do nothing. The clear-program key and the cursor keys must behave as before.

The current step is a caption, and of the handlers in this file only TmrAvanza_Timer moves it. Each tick of that timer takes one step forward or back, wrapping at the step count, so the distance to a row decides how long a key must be held. The step table already has a number for each row, and lblNOrdine_Click already receives the index of the number clicked. It returns at once for anything but kClearProgram, so the click that names a row directly is discarded. That is the gap I want to fill.

A concrete case shows the cost. With a step count of 12 and a current step of 3, getting to row 10 takes seven ticks with "+", or five with "-" by wrapping through row 1 to row 12. Calling lblNOrdine_Click with index 10 today leaves the caption at "3". With the new behaviour the same call sets it to "10", gives row number 3 ColourNormal and its cursor cell ColourInSequence, and gives row 10 ColourSelected in both places.

Those marks are exactly what a cursor step paints, so I do not want a second copy of them. The two PaintCursor calls and the caption assignment move into one helper, MoveCursor, which takes the row being left and the row being entered. TmrAvanza_Timer keeps its own calculation of the next row and then calls the helper. The target is computed from current and count, which are local integers, so calculating it before the old row is repainted gives the same value as calculating it afterwards. The captions and colours after a tick are therefore unchanged.

The alternative the code suggests is to speed up the repeat of a held cursor key. That would alter the pace of a key people already use, and it would make stopping on the right row harder, not easier. Acting in lblNOrdine_MouseDown is another option, but the clear key already separates the pressed colour from the action on click, and I prefer to keep that separation. I also give row numbers no pressed colour, because their background already shows where the cursor is, and restoring it on release could overwrite a mark that playback has changed in between.

The bounds need care. ProgramPosition reports whether both captions are usable rows, and when it returns false the click does nothing, just as a cursor tick does. A row above the count is ignored, because it is not part of the program: with a count of 12, clicking 13 leaves the current step alone. The array also has an element 0 that is not a program row, so the lower bound of 1 is checked too. Clicking the row that is already current repaints it as left and then as selected, so it ends up marked and the caption keeps its number.

One existing trait carries over. When the current step is past the count, the row being left gets its cell painted ColourInSequence, although it is outside the program. A cursor tick does this today, and changing it would alter the cursor keys, so the click follows the same rule and I leave that question alone.

During playback the timer's tick plays whatever the current step names, so a click should take effect on the next tick without touching the clock. How the tick clears the marks of the row it played before probably matches what happens after a cursor key, since both routes leave the same caption and the same marks, but a jump over many rows still has to be checked there. The same goes for stopping right after a click, because the stop moves the current step back onto the row played last.

Tests should pin the jump from 3 to 10 with its colours, a click on the current row, and ignored clicks on 13 and on 0 with a count of 12. An existing test clicks row number 3 and expects no column to be cleared; that still holds, because the jump writes no entries. Index 25 should still turn all three columns to "OFF" and leave the current step where it is. A cursor tick in each direction, including both wraps, guards the shared helper.

@@ -1,8 +1,8 @@
 // The keys that act in every state, also while the sequencer plays: the
 // cursor keys move the current step (so the next tick plays the row they
-// name), the "Dis." switches play a whole column as "OFF" without touching
-// its entries, and the clear keys write "OFF" into a column or into the
-// whole program.
+// name), a click on a row number of the program moves it there at once, the
+// "Dis." switches play a whole column as "OFF" without touching its entries,
+// and the clear keys write "OFF" into a column or into the whole program.
 #include "app/main_window.h"
 #include "sequencer/sequencer.h"
 
@@ -14,6 +14,23 @@
 
 void ClearColumn(Sequencer& s, int k) {
     for (int i = 1; i <= kSequencerRows; ++i) s.column(k)(i).caption = kEntryOff;
+}
+
+// Makes row `next` the current step: the cursor's marks leave row `current`,
+// whose cell shows as in sequence again, and go onto row `next`.
+void MoveCursor(Sequencer& s, int current, int next) {
+    PaintCursor(s, current, ColourNormal, ColourInSequence);
+    s.currentStep().caption = std::to_string(next);
+    PaintCursor(s, next, ColourSelected, ColourSelected);
+}
+
+// Moves the cursor straight onto a row of the program. Element 0 of the table
+// and the rows beyond the step count are not part of it and change nothing.
+void JumpToRow(Sequencer& s, int row) {
+    int current, count;
+    if (!ProgramPosition(s, current, count)) return;
+    if (row < 1 || row > count) return;
+    MoveCursor(s, current, row);
 }
 
 }  // namespace
@@ -37,10 +54,8 @@
     int current, count;
     if (!ProgramPosition(s, current, count)) return;
     const bool forward = s.lblAvanza(1).backColor == ColourPressed;
-    PaintCursor(s, current, ColourNormal, ColourInSequence);
     const int next = forward ? (current >= count ? 1 : current + 1) : (current == 1 ? count : current - 1);
-    s.currentStep().caption = std::to_string(next);
-    PaintCursor(s, next, ColourSelected, ColourSelected);
+    MoveCursor(s, current, next);
 }
 
 void lblDisattiva_Click(MainWindow& w, int index) {
@@ -64,8 +79,13 @@
     if (index == kClearProgram) w.sequencer.lblNOrdine(index).backColor = ColourNormal;
 }
 
+// The clear key empties the whole program; a row number takes the cursor onto
+// its row, also while the sequencer plays.
 void lblNOrdine_Click(MainWindow& w, int index) {
-    if (index != kClearProgram) return;
+    if (index != kClearProgram) {
+        JumpToRow(w.sequencer, index);
+        return;
+    }
     for (int k = 0; k <= 2; ++k) ClearColumn(w.sequencer, k);
 }
 
